At night the full decal, the low-detail decal and the full rear-view panel each spend a TEV stage on work that does not affect the pixel. In both decals the last stage passes the colour through and does only the alpha fade. In the panel, the stage that adds the highlight by day does nothing useful at night. By day that same panel stage also samples a texture whose result is overwritten before anything reads it. These costs are paid per pixel on the car, so please remove them. The colour and alpha drawn must stay exactly as they are.

The cost that matters here is per pixel. Each TEV stage runs for every covered pixel, and each stage with a coordinate and a map also costs a texture sample. So I am looking for stages whose outputs nobody reads, and for samples whose results are lost, in the shaders that already run the most stages.

The night decal is the clearest case. DecalStages builds ten stages for day and night and varies only the closing one through bSpecular. At night DecalStage9 uses kPassC for the colour and kFadeA for the alpha, so its only real job is to multiply the base alpha by K1 alpha. The stage before it lays the curve shadow over the colour and writes a shadow coverage value to c1.a. That value exists for SpecWhereClear(GX_CC_A1), which only the day form uses, so at night the alpha half of stage 8 is wasted.

The two halves of a stage are independent, so at night stage 8 can do the fade in its alpha half while its colour half lays the shadow. The base alpha is still in prev at that point: stage 0 writes it with kTexA, and every later stage either keeps the default kPassA or sends its alpha to another register. The one addition is the konst selection. Stage 8 selects no alpha konst today, and an unset selection keeps whatever the stage had, so the night form has to set GX_TEV_KASEL_K1_A itself.

With numbers, take a red of 0.5 in prev before stage 8, a curve shadow of red 0 with alpha 0.2 in register 0, a base alpha of 0.8 and a K1 alpha of 0.5. Today stage 8 gives red 0.4 and puts a clamped 0 in c1.a if the quad shadow is empty; stage 9 then passes 0.4 on and makes the alpha 0.4. In the new form stage 8 gives red 0.4 and alpha 0.4 at once. The inputs and the operations are the same, so rounding cannot differ either.

The low night decal has the same shape. Its last entry sets only kFadeA and its konst, so the colour passes through by default. The entry before it is kLowDecalS2, which lays the quad shadow and saves that shadow's alpha in register 0 for the day form's specular test. No night stage reads register 0 afterwards. Giving the quad shadow stage kFadeA in place of that save leaves three stages instead of four. I write this entry out in the night list, because the day form still needs kLowDecalS2 as it is.

The rear-view panel is a little different, because the useless stage sits in the middle. Stage 1 of RVStages adds the rasterised alpha to the colour by day and passes the colour on at night. In both cases it also samples map 2 through coordinate 2 and writes the texture alpha to register 0. Stage 2 does not read register 0, and stage 3 writes both its colour and its alpha before stage 4 reads them. So the sample in stage 1 is dead in both forms, and at night the whole stage is.

For example, suppose the plain sample in stage 1 has alpha 0.2, the quad shadow has alpha 0.5 and the warped sample in stage 3 has alpha 0.7. Today register 0 holds 0.2 after stage 1, and then 0.7 after stage 3 because 0.7 is greater than 0.5; stage 4 sees only the 0.7. If the warped sample had 0.4 instead, stage 3 would write 0 and the 0.2 would still be gone. Without the first write, both cases reach stage 4 with the same register.

By day I keep the specular stage but give it no coordinate and no map. I considered folding the highlight into stage 0, but that stage uses kLit2, which probably scales its whole result by 2, and the combiner's scale covers the added term too. The highlight would come out twice as strong, so the day panel stays at five stages and only loses a sample. I also leave the day decal at ten stages, since its last stage needs the coverage that stage 8 computes.

Removing the night stage moves the curve shadow from stage 3 to stage 2 in the panel, and that matters for the indirect warp. WarpStage takes the stage first, then the coordinate and the map, so the night bind has to pass 2, 3, 3 while the day bind keeps 3, 3, 3. If the stage number stayed at 3, the curve shadow would be drawn unwarped and the warp would land on the mixing stage, which samples nothing.

The unbind has to follow. Today UnbindRV serves both panels because both warp stage 3. With different stages, a shared unbind would leave stage 2 warped after a night panel, and the next shader sampling in stage 2 would inherit that. So the night panel gets its own unbind, and its row in kEntries points to it. The decals still warp stage 7, because the stages their day and night forms share keep their numbers.

For the structure, the present templates take a bool and fill a fixed number of stages, with the counts 10 and 5 repeated at the ProgramN calls. Once day and night differ in length, that count would need a second condition in several places. I prefer to write the common stages once, write the differing ones as short lists, and join the two at compile time in an array whose length comes from its parts. The bind then uses Stages, which deduces the count, so ProgramN has no purpose left. There is no run-time cost, as the joined arrays are constexpr like the present ones.

The colour expression that lays register 0 over prev appears in the decal and in the panel, and the night decal now needs it in a second form. I give it one name beside the shared combiners. I leave the generator lists and the channel set-up in the binds alone: the decal and panel lists still feed every coordinate the remaining stages use, and the night stages still do not read the rasterised alpha that kColorLit01 leaves unset.

One side effect on state deserves a thought. Stage 8 of the full night decal and stage 2 of the low one now leave an alpha konst selection of K1 alpha behind, where they previously left it untouched. This matters only to a shader that uses an alpha konst in such a stage without selecting it, which would already depend on draw order. I expect none does, but the other shader libraries should be checked for it.

A test should draw the three night shaders and the day panel with varied alphas and require pixels identical to the present output. It should cover a K1 alpha below 1, a curve shadow alpha on both sides of the quad shadow alpha, and a non-zero highlight by day. It should also draw a shader that samples in stage 2 right after a night panel, to pin the unbind. The golden render tests call CarShShutdown, so they probably exercise this library; if any of them records stage counts rather than pictures, that expectation has to be checked first.

@@ -88,6 +88,20 @@
 // prev + (x = 0 ? ras.a : 0): specular only where no shadow covers
 constexpr CombT SpecWhereClear(u8 x) { return Cc(x, Z, GX_CC_RASA, GX_CC_CPREV).Op(GX_TEV_COMP_R8_EQ); }
 
+// lerp(prev, c0, c0.a): lays the curve shadow held in register 0 over the colour
+constexpr CombT kCurveOverPrev = Cc(GX_CC_CPREV, GX_CC_C0, GX_CC_A0, Z);
+
+// Two stage lists joined at compile time. The day and night forms of a shader share one list and
+// differ in the other, so night can run fewer stages; Stages takes the count from the array.
+template <size_t N, size_t M>
+struct JoinT {
+  StageT s[N + M];
+  constexpr JoinT(const StageT (&head)[N], const StageT (&tail)[M]) : s{} {
+    for (size_t i = 0; i < N; ++i) s[i] = head[i];
+    for (size_t i = 0; i < M; ++i) s[N + i] = tail[i];
+  }
+};
+
 // Colour is texture x lit colour x scale, alpha is texture alpha x K1 alpha. The scale applies to
 // colour alone: at GX_CS_SCALE_2 a light level of 0.5 gives back the texture's own colour.
 constexpr StageT OneStage(u8 scale, u8 chan = GX_COLOR0A0) {
@@ -110,40 +124,32 @@
 // ---- [SECTION] bodies ----------------------------------------------------------------------
 constexpr GenT kDecalGens[] = {kMesh,      kMesh,      NrmMtx(1), PosMtx(2),
                                PosMtx(3),  PosMtx34(4), PosMtx(5), NrmMtx(6)};
-// The closing stage: by day it adds the specular where stage 8 left c1.a at 0, by night it passes
-// the colour on. Both fade the base alpha by K1 alpha.
-constexpr StageT DecalStage9(bool bSpecular) {
-  return {.chan = GX_COLOR0A0, .c = bSpecular ? SpecWhereClear(GX_CC_A1) : kPassC, .a = kFadeA,
-          .ka = GX_TEV_KASEL_K1_A};
-}
-constexpr StageT DecalStages(u32 i, bool bSpecular) {
-  const StageT s[10] = {
-      {.coord = 0, .map = 0, .c = kTexC, .a = kTexA},
-      {.coord = 7, .map = 7, .c = Cc(Z, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV), .kc = GX_TEV_KCSEL_K2_R},
-      {.coord = 1, .map = 4, .c = Cc(Z, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV).Op(GX_TEV_SUB), .kc = GX_TEV_KCSEL_K1_R},
-      {.coord = 1, .map = 5, .c = kOverPrev},
-      {.coord = 2, .map = 7, .chan = GX_COLOR0A0, .c = Cc(Z, GX_CC_CPREV, GX_CC_RASC, Z).Scale(GX_CS_SCALE_2),
-       .a = Ca(GX_CA_KONST, ZA, GX_CA_TEXA, ZA).Out(GX_TEVREG0), .ka = GX_TEV_KASEL_K2_A},
-      {.coord = 6, .map = 6, .c = Cc(Z, GX_CC_TEXC, GX_CC_A0, GX_CC_CPREV)},
-      {.coord = 3, .map = 1, .c = kOverPrev, .a = kTexA.Out(GX_TEVREG2)},
-      {.coord = 4, .map = 2, .c = kCurveC, .a = kCurveA},
-      {.c = Cc(GX_CC_CPREV, GX_CC_C0, GX_CC_A0, Z),
-       .a = Ca(GX_CA_A0, ZA, ZA, GX_CA_A2).Bias(GX_TB_SUBHALF).Out(GX_TEVREG1)},
-      DecalStage9(bSpecular),
-  };
-  return s[i];
-}
-// A function cannot return a plain array, so the constructor fills one by index at compile time.
-// The count 10 recurs in DecalStages and in the ProgramN calls and must change with them.
-template <bool bSpecular>
-struct DecalT {
-  StageT s[10];
-  constexpr DecalT() : s{} {
-    for (u32 i = 0; i < 10; ++i) s[i] = DecalStages(i, bSpecular);
-  }
-};
-constexpr DecalT<true> kDecalL;
-constexpr DecalT<false> kNtDecalL;
+// Stages 0 to 7, the same by day and night. They leave the base alpha in prev.a, the curve shadow
+// in register 0 and the quad shadow's alpha in c2.a.
+constexpr StageT kDecalHead[] = {
+    {.coord = 0, .map = 0, .c = kTexC, .a = kTexA},
+    {.coord = 7, .map = 7, .c = Cc(Z, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV), .kc = GX_TEV_KCSEL_K2_R},
+    {.coord = 1, .map = 4, .c = Cc(Z, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV).Op(GX_TEV_SUB), .kc = GX_TEV_KCSEL_K1_R},
+    {.coord = 1, .map = 5, .c = kOverPrev},
+    {.coord = 2, .map = 7, .chan = GX_COLOR0A0, .c = Cc(Z, GX_CC_CPREV, GX_CC_RASC, Z).Scale(GX_CS_SCALE_2),
+     .a = Ca(GX_CA_KONST, ZA, GX_CA_TEXA, ZA).Out(GX_TEVREG0), .ka = GX_TEV_KASEL_K2_A},
+    {.coord = 6, .map = 6, .c = Cc(Z, GX_CC_TEXC, GX_CC_A0, GX_CC_CPREV)},
+    {.coord = 3, .map = 1, .c = kOverPrev, .a = kTexA.Out(GX_TEVREG2)},
+    {.coord = 4, .map = 2, .c = kCurveC, .a = kCurveA},
+};
+// By day stage 8 leaves the shadow coverage less 0.5 in c1.a, and stage 9 adds the specular where
+// that is 0 and fades the base alpha by K1 alpha.
+constexpr StageT kDecalTail[] = {
+    {.c = kCurveOverPrev, .a = Ca(GX_CA_A0, ZA, ZA, GX_CA_A2).Bias(GX_TB_SUBHALF).Out(GX_TEVREG1)},
+    {.chan = GX_COLOR0A0, .c = SpecWhereClear(GX_CC_A1), .a = kFadeA, .ka = GX_TEV_KASEL_K1_A},
+};
+// Night has no specular and so no use for the coverage: stage 8 fades the alpha itself and is the
+// last.
+constexpr StageT kNtDecalTail[] = {
+    {.c = kCurveOverPrev, .a = kFadeA, .ka = GX_TEV_KASEL_K1_A},
+};
+constexpr JoinT kDecalL{kDecalHead, kDecalTail};
+constexpr JoinT kNtDecalL{kDecalHead, kNtDecalTail};
 
 constexpr GenT kLowDecalGens[] = {kMesh, PosMtx(2), NrmMtx(6)};
 // The third generator differs from the day list because map 2 does: envmapwin is projected from
@@ -164,8 +170,9 @@
 constexpr StageT kNtLowDecalL[] = {
     kLowDecalS0,
     {.coord = 2, .map = 2, .c = Cc(Z, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV), .kc = GX_TEV_KCSEL_K2_A},
-    kLowDecalS2,
-    {.a = kFadeA, .ka = GX_TEV_KASEL_K1_A},
+    // No night stage tests the quad shadow's alpha, so this one fades the base alpha instead of
+    // saving it as kLowDecalS2 does.
+    {.coord = 1, .map = 1, .c = kOverPrev, .a = kFadeA, .ka = GX_TEV_KASEL_K1_A},
 };
 
 // ---- [SECTION] windows ---------------------------------------------------------------------
@@ -239,27 +246,23 @@
 constexpr GenT kLowRVGens[] = {kMesh, PosMtx(2)};
 constexpr StageT kRVS0 = {.coord = 0, .map = 0, .chan = GX_COLOR0A0, .c = kLit2, .a = kOpacityOrTex,
                           .ka = GX_TEV_KASEL_K1_A};
-constexpr StageT RVStages(u32 i, bool bSpecular) {
-  const StageT s[5] = {
-      kRVS0,
-      {.coord = 2, .map = 2, .chan = GX_COLOR0A0,
-       .c = bSpecular ? Cc(GX_CC_RASA, Z, Z, GX_CC_CPREV) : kPassC, .a = kTexA.Out(GX_TEVREG0)},
-      {.coord = 1, .map = 1, .c = kOverPrev, .a = kTexA.Out(GX_TEVREG1)},
-      {.coord = 2, .map = 2, .c = Cc(GX_CC_TEXA, GX_CC_A1, GX_CC_TEXC, Z).Op(GX_TEV_COMP_R8_GT).Out(GX_TEVREG0),
-       .a = Ca(GX_CA_TEXA, GX_CA_A1, GX_CA_TEXA, ZA).Op(GX_TEV_COMP_A8_GT).Out(GX_TEVREG0)},
-      {.c = Cc(GX_CC_CPREV, GX_CC_C0, GX_CC_A0, Z)},
-  };
-  return s[i];
-}
-template <bool bSpecular>
-struct RVT {
-  StageT s[5];
-  constexpr RVT() : s{} {
-    for (u32 i = 0; i < 5; ++i) s[i] = RVStages(i, bSpecular);
-  }
-};
-constexpr RVT<true> kRVL;
-constexpr RVT<false> kNtRVL;
+// The day panel adds the specular in a stage of its own, which samples no texture. It cannot move
+// into kRVS0, whose scale of 2 would double it.
+constexpr StageT kRVHead[] = {
+    kRVS0,
+    {.chan = GX_COLOR0A0, .c = Cc(GX_CC_RASA, Z, Z, GX_CC_CPREV)},
+};
+constexpr StageT kNtRVHead[] = {kRVS0};
+// The quad shadow, then the curve shadow where its alpha is the greater, then the mix. The middle
+// stage is the warped one: stage 3 by day, stage 2 by night.
+constexpr StageT kRVTail[] = {
+    {.coord = 1, .map = 1, .c = kOverPrev, .a = kTexA.Out(GX_TEVREG1)},
+    {.coord = 2, .map = 2, .c = Cc(GX_CC_TEXA, GX_CC_A1, GX_CC_TEXC, Z).Op(GX_TEV_COMP_R8_GT).Out(GX_TEVREG0),
+     .a = Ca(GX_CA_TEXA, GX_CA_A1, GX_CA_TEXA, ZA).Op(GX_TEV_COMP_A8_GT).Out(GX_TEVREG0)},
+    {.c = kCurveOverPrev},
+};
+constexpr JoinT kRVL{kRVHead, kRVTail};
+constexpr JoinT kNtRVL{kNtRVHead, kRVTail};
 constexpr StageT kLowRVL[] = {
     kRVS0,
     {.coord = 1, .map = 1, .c = kOverPrev, .a = kTexA.Out(GX_TEVREG0)},
@@ -284,10 +287,6 @@
 void Stages(const StageT (&s)[N]) {
   Program(s);
 }
-void ProgramN(const StageT* s, u32 n) {
-  GXSetNumTevStages(u8(n));
-  SetStages(s, n);
-}
 // Swap table 1 is global state, not part of a stage: whatever selects GX_TEV_SWAP1 sees the change
 // until RedRedRedAlpha puts back the layout GXInit gives it.
 void RedX4() { GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_RED); }
@@ -304,14 +303,14 @@
 void BindDecalL(TMShader_T*) {
   Chans(1, kLitSpec0), Gens(kDecalGens);
   // Stage 7 is the curve shadow, coordinate 5 the 3x4 position generator and map 3 htshearindtex.
-  // SetStages writes no indirect state, so the warp survives the ProgramN call that follows.
+  // SetStages writes no indirect state, so the warp survives the Stages call that follows.
   WarpStage(7, 5, 3);
-  ProgramN(kDecalL.s, 10);
+  Stages(kDecalL.s);
 }
 void BindNtDecalL(TMShader_T*) {
   Chans(1, kColorLit01), Gens(kDecalGens);
   WarpStage(7, 5, 3);
-  ProgramN(kNtDecalL.s, 10);
+  Stages(kNtDecalL.s);
 }
 // The stage number has to match the bind's, or a later shader with eight or more stages would draw
 // its stage 7 warped.
@@ -357,15 +356,17 @@
 void BindRVL(TMShader_T*) {
   Chans(1, kLitSpec0), Gens(kRVGens);
   WarpStage(3, 3, 3);
-  ProgramN(kRVL.s, 5);
-}
+  Stages(kRVL.s);
+}
+// Without the specular stage the curve shadow is stage 2; the warp's coordinate and map stay 3.
 void BindNtRVL(TMShader_T*) {
   Chans(1, kColorLit01), Gens(kRVGens);
-  WarpStage(3, 3, 3);
-  ProgramN(kNtRVL.s, 5);
-}
-// Serves the day and night panels, which both warp stage 3.
+  WarpStage(2, 3, 3);
+  Stages(kNtRVL.s);
+}
+// The day and night panels warp different stages, so each has its own unbind.
 void UnbindRV(TMShader_T*) { UnwarpStage(3); }
+void UnbindNtRV(TMShader_T*) { UnwarpStage(2); }
 void BindLowRVL(TMShader_T*) { Chans(1, kLitSpec0), Gens(kLowRVGens), Stages(kLowRVL); }
 void BindNtLowRVL(TMShader_T*) { Chans(1, kColorLit01), Gens(kLowRVGens), Stages(kNtLowRVL); }
 
@@ -385,7 +386,7 @@
     {&kCarNtLowWinL, BindNtLowWinL, UnbindNtLowWin},
     {&kCarNtWinL, BindNtWinL, UnbindNtWin},
     {&kCarNtLowRVL, BindNtLowRVL, nullptr},
-    {&kCarNtRVL, BindNtRVL, UnbindRV},
+    {&kCarNtRVL, BindNtRVL, UnbindNtRV},
     {&kCarNtLowDecalL, BindNtLowDecalL, nullptr},
     {&kCarNtDecalL, BindNtDecalL, UnbindDecal},
 };
